The check for `--help` and `--version` doesn't read the command line the way the parser does. In `--dest --version a.png` the folder is named `--version`, yet the check reports the version flag. In `--dest -- --help` the `--` is the folder, yet the check stops there and misses the help flag. An argument that is an option's value should count only as that value in this check too.

`HasOption` and `ParseCliOptions` read the same argument list under different rules. `ParseCliOptions` always takes the argument after a value option as its value, even when it starts with `--`; its own comment says that in `--dest --yes` the folder is `--yes`. `HasOption` knows nothing about values. It finds the first `--` with `indexOf`, cuts the list there, and asks whether the flag is contained in what remains. Any argument can therefore pass for a flag or for the end of the options, including one that the parser takes as a folder or file name.

This goes wrong in two directions. For `{"--dest", "--version", "a.png"}` there is no bare `--`, so the whole list is searched and `HasOption` returns true for `--version`, although that text is the destination folder. For `{"--dest", "--", "--help"}`, `indexOf` returns 1, only `--dest` is searched, and `--help` is not found. The program asks `HasOption` about both flags, so the first list probably prints the version instead of converting, and the second probably ends in a usage error instead of the help text.

I want `HasOption` to walk the list from the front, as the parser does: stop with false at a `--`, return true at the flag, and step over the next argument after a value option. With that, the first list gives false, because `--version` is skipped as the value of `--dest`. The second gives true, because the `--` is skipped and `--help` is read as an option. Adjusting only the `indexOf` search would not be enough, since `contains` would still match values. The test for a value option already exists in the parser's loop as a search of `kValueOptions`. I prefer to move it into one small helper that both functions call, because a second copy could drift away from the first and bring the disagreement back.

One consequence is deliberate: `--dest --help` no longer counts as a request for help, because the parser reads `--help` as the folder there. Treating `--help` as special after a value option would keep that shortcut, but the two functions would then still disagree. A value option at the very end has no argument after it; the extra increment merely moves the index past the end, the loop finishes, and the result is false. `ParseCliOptions` still reports the missing value itself. Its behaviour doesn't change, since the helper performs the same search.

Tests should pin both lists above, as well as `{"--dest", "--help"}` giving false and a lone `{"--dest"}` giving false. They should also keep the ordinary cases: `{"a", "--help"}` is true and `{"a", "--", "--help"}` is false, as they are today. A case such as `{"--dest", "out", "--help"}` is worth adding, because it shows that no more than one argument is skipped and that the flag after it is still found. The comment above `HasOption` describes the plain search for the first `--`, so it has to be rewritten to match.

@@ -100,6 +100,12 @@
     QLatin1String("--sort"),          QLatin1String("--seed"),
     QLatin1String("--save-project"),
 };
+
+// Whether the argument after arg is its value, whatever that argument looks like. HasOption and
+// ParseCliOptions both ask here, so they agree on which arguments are values.
+bool TakesValue(const QString& arg) {
+    return std::ranges::find(kValueOptions, arg) != std::end(kValueOptions);
+}
 
 // Paths as given on the command line, made absolute from the current folder.
 class PathsFrom {
@@ -231,12 +237,19 @@
 
 }  // namespace
 
-// Looks only at the arguments before the first "--". indexOf returns -1 when there is none, and
-// then the whole list is searched. For example, with {"a", "--", "--help"} the flag "--help" is
-// not found.
+// Reads the list the way ParseCliOptions does: the argument after a value option is its value, so
+// it is neither the flag nor the "--" that ends the options. For example, "--help" is found in
+// {"--dest", "--", "--help"}, but not in {"a", "--", "--help"} or {"--dest", "--help"}.
 bool HasOption(const QStringList& arguments, QLatin1String flag) {
-    const qsizetype end = arguments.indexOf(QLatin1String("--"));
-    return arguments.mid(0, end < 0 ? arguments.size() : end).contains(flag);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        if (arg == QLatin1String("--")) return false;
+        if (arg == flag) return true;
+        // Skips the value. When the list ends without one, the loop ends too, and ParseCliOptions
+        // reports the missing value.
+        if (TakesValue(arg)) ++i;
+    }
+    return false;
 }
 
 base::Result<CliOptions> ParseCliOptions(const QStringList& args,
@@ -271,7 +284,7 @@
             options.verbose = true;
         } else if (arg == QLatin1String("--smooth")) {
             options.settings.smoothScaling = true;
-        } else if (std::ranges::find(kValueOptions, arg) != std::end(kValueOptions)) {
+        } else if (TakesValue(arg)) {
             // The next argument is always taken as the value, even if it starts with "--": in
             // "--dest --yes" the folder is "--yes".
             if (i + 1 >= args.size())
